Several control tests pass even when the behaviour they are named after is broken. The z-order test promises that focus and hover stay on their controls, but it checks focus alone. The focus cue test looks at a single pixel to show that no dotted cue is drawn. The fade test cannot notice a timer that outlives its control. The destroyed-object test expects no hovered control without showing that the control was ever hovered, and it checks nothing after its last mouse move. These four tests should fail when those behaviours regress, and no existing expectation should be loosened.

The four tests share one fault: an expectation that holds whether or not the behaviour behind it works. ZOrderKeepsFocusAndHoverOnTheSameControls never sends a mouse move and never reads hoveredControl(), so half of its name is untested. The other three do contain a relevant check, but the state that would make it fail is either not established or not observed. I want to repair the tests where they stand, because their names and setups already describe the right scenarios.

For the z-order test, the window stores hover as a list index, so reordering is exactly where it can go wrong. I keep the focus on a and move the pointer to (45, 45), which lies inside b at {40, 40, 10, 10}. Suppose a has index 5 and b has index 6. After a.setZOrder() moves a to the top, b has index 5 and a has index 6. If the window forgot to carry hover over, hoveredControl() would still be 6 and would now name a. The present lines pass in that case, whereas comparing hoveredControl() with the current index of b fails with 6 against 5.

That comparison only means something if b was hovered beforehand and if its index really changes. I therefore assert both: hover equals the old index of b before the move, and the index of b differs afterwards. Putting focus and hover on different controls is also deliberate, since a mix-up between the two would then show.

In the cue test, the check before the Tab key-up reads only the pixel at (40, 40). The cue is dotted, so its first dot may well fall elsewhere. If a cue were wrongly drawn on the odd columns from 41 to 99, the present check would still see white at 40 and pass. Counting the non-white pixels on row 40 from x = 40 to x = 99 gives 30 for that picture, where 0 is expected. The same count after the key-up must be above 0, which is what the dotted loop already establishes, so one helper serves both sides. The corner pixel is part of the counted range, so the old check is not lost.

There is a second hole in the same place. Setting focus through the skin may not repaint the control at all, and then the old white picture would prove nothing about the cue. I redraw the control before counting, so the paint epilogue that draws the cue has certainly run while the control is focused. The key-up is what switches the cue on, so this extra paint should leave the row white.

The fade test counts WM_TIMER messages received by the control after destroy(). SkinControl::deliver does nothing once the index is gone, so a leaked timer could tick for the whole 250 ms and the count would still equal ticks. The window itself has to be asked. timerInterval returns a value while a timer with a given id runs and nothing otherwise. The id depends on the control's index, so I take it before destroy() and assert that the timer runs at that point; after the wait, the same id must have no interval. The count check stays, because it still shows that no tick reaches the control, but its wording has to say that rather than claim that the timer is gone.

The last test expects hoveredControl() to be 0 after temporary has left its scope. If the mouse move at (50, 50) had never set hover, the value would be 0 all along and the check would pass for the wrong reason. I compare hover with the index of temporary inside the scope, so the later 0 describes a real reset. The final move to (55, 55) lands where temporary used to be and is followed by no check today, so I also expect hover to remain 0 there.

Everything needed is already available through the fixture header and the window table, so no include changes. The one expectation that rests on code I still have to check is that destroy() kills the running timer; the present failure text, "the timer went with the control", says that this is the intended behaviour. Where a later expectation depends on a precondition, I use ASSERT in the z-order and fade tests, so that a broken setup is reported as such and not as a wrong result.

@@ -214,17 +214,25 @@
     EXPECT_EQ(idsInOrder().back(), a.id());
 }
 
-// Focus follows the control, not its list position: after a moves to the top, a still has focus
-// and b does not.
+// Focus and hover follow the control, not its list position. a has the focus and the pointer is
+// over b; moving a to the top changes both indexes, yet a keeps the focus and b the hover.
 TEST_F(ControlTest, ZOrderKeepsFocusAndHoverOnTheSameControls)
 {
     ProbeControl a, b;
     a.create(window.handle, {20, 40, 10, 10});
     b.create(window.handle, {40, 40, 10, 10});
+    const auto indexOf = [&](const ProbeControl& control) {
+        return WindowTable::instance().controlIndexOf(skin.slot(), control.id());
+    };
     skin.setFocusControl(a.id());
+    sendMessage(window.handle, WM_MOUSEMOVE, 0, at(45, 45));
+    const int oldIndexOfB = indexOf(b);
+    ASSERT_EQ(skin.hoveredControl(), oldIndexOfB);
     a.setZOrder();
     EXPECT_TRUE(a.hasFocus());
     EXPECT_FALSE(b.hasFocus());
+    ASSERT_NE(indexOf(b), oldIndexOfB) << "the hovered control must have a new index";
+    EXPECT_EQ(skin.hoveredControl(), indexOf(b));
 }
 
 // A control's timer id holds its list index: when a control below it goes or the order
@@ -296,17 +304,22 @@
 {
     ProbeControl control;
     control.create(window.handle, {40, 40, 60, 30}, Qt::white);
-    // Focus set through the skin alone leaves the white corner pixel at (40, 40) unchanged.
+    // The cue is dotted, so one white pixel does not prove its absence: this counts the pixels on
+    // row y = 40 between x 40 and 99 that differ from the white fill.
+    const auto cuePixels = [&] {
+        int count = 0;
+        for (int x = 40; x < 100; ++x)
+            count += skin.backBuffer().pixelColor(x, 40) != QColor(Qt::white) ? 1 : 0;
+        return count;
+    };
+    // Focus set through the skin alone draws no cue, even when the focused control is painted anew.
     skin.setFocusControl(control.id());
-    EXPECT_EQ(skin.backBuffer().pixelColor(40, 40), QColor(Qt::white));
-    // A Tab key-up turns the cue on. After that, some pixel on row y = 40 between x 40 and 99 must
-    // differ from white.
+    control.redraw();
+    EXPECT_EQ(cuePixels(), 0);
+    // A Tab key-up turns the cue on.
     sendMessage(window.handle, WM_KEYUP, VK_TAB, 1);
     ASSERT_TRUE(skin.keyboardFocusCue());
-    bool dotted = false;
-    for (int x = 40; x < 100; ++x)
-        dotted |= skin.backBuffer().pixelColor(x, 40) != QColor(Qt::white);
-    EXPECT_TRUE(dotted);
+    EXPECT_GT(cuePixels(), 0);
 }
 
 // tooltip(text, true) returns the text and registers a tool under the control's id. A second call
@@ -355,12 +368,17 @@
     control.presentation = Presentation::Fade;
     control.create(window.handle, {40, 40, 60, 30}, Qt::red);
     ASSERT_TRUE(pumpMessagesUntil([&] { return control.count(WM_TIMER) >= 1; }, 2000));
+    // The id is built from the control's index, so it has to be read before destroy.
+    const uint32_t timer = timerIdOf(skin, control);
+    ASSERT_TRUE(timerInterval(window.handle, timer).has_value());
     control.destroy();
-    // The count is taken after destroy. Any tick during the next 250 ms of served messages would
-    // raise it.
+    // The count is taken after destroy. Any tick that still reached the control during the next
+    // 250 ms of served messages would raise it.
     const int ticks = control.count(WM_TIMER);
     serve(250);
-    EXPECT_EQ(control.count(WM_TIMER), ticks) << "the timer went with the control";
+    EXPECT_EQ(control.count(WM_TIMER), ticks) << "no tick reaches a destroyed control";
+    // A leaked timer would tick without reaching the control, so the window itself is asked.
+    EXPECT_FALSE(timerInterval(window.handle, timer).has_value()) << "the timer went with the control";
 }
 
 // The worker sets done only after all three calls have returned. Meanwhile the main thread keeps
@@ -400,10 +418,13 @@
         temporary.create(window.handle, {40, 40, 60, 30});
         sendMessage(window.handle, WM_MOUSEMOVE, 0, at(50, 50));
         EXPECT_EQ(WindowTable::instance().controlCount(skin.slot()), before + 1);
+        // Without a hover here, the 0 expected after the scope would prove nothing.
+        EXPECT_EQ(skin.hoveredControl(), WindowTable::instance().controlIndexOf(skin.slot(), temporary.id()));
     }
     EXPECT_EQ(WindowTable::instance().controlCount(skin.slot()), before);
     EXPECT_EQ(skin.hoveredControl(), 0);
     sendMessage(window.handle, WM_MOUSEMOVE, 0, at(55, 55));
+    EXPECT_EQ(skin.hoveredControl(), 0) << "nothing is left under the pointer";
 }
 
 // paintLookOf maps 0, 1 and 2 to the three named looks and every other value to CurrentState.
